In kvtool, the code that runs the scan and the code that runs its deep continuation each spell out the same job handling: start a thread, wait for the state to finish, join the thread. The comment describing the scan run also sits above the continuation. Please have that sequence written once for these two runs and put the comment where it belongs. Results, phase times and stop behaviour must stay the same.

ContinueDeep and RunScan both create a WorkerThread, start a lambda on it, call WaitForFinish and then join. WaitForFinish covers only the middle of that sequence, so each caller has to supply the start before it and the Join after it. A caller that forgot the Join would return while the thread handle is still held. The comment "Runs the scan job on its own thread" is also in the wrong place: it sits directly above the comment for ContinueDeep, while RunScan, which it describes, has none.

I extend the waiting function so that it owns the worker, and call it RunJob, because it now runs the job as well as waiting for it. It takes the job next to the existing poll callback, and its polling loop stays as it is. I prefer this to a second helper wrapped around WaitForFinish, since these two runs would then be that function's only route and the extra layer would add nothing. I keep it specific to ScanState because the loop reads state.phase to fill PhaseTimes. RecoverState and ImageState have their own finished flags but are different types, and a template serving all three would complicate a small loop for little gain.

ContinueDeep also creates a stop flag that it never sets: its poll is an empty lambda, and the flag goes nowhere except into the job. An empty StopToken never reports a stop, so passing one tells DeepContinue the same thing without the shared atomic. RunScan still needs its flag, because its poll sets the flag once scanDone passes stopAfter. That flag therefore stays in RunScan, captured by both lambdas.

Two inputs show that the behaviour holds. With stopAfter at 1000, a poll that sees scanDone at 1000 leaves the flag alone and one that sees 1001 sets it, under the present lines and under the new ones, because the comparison is still a strict greater-than. If a poll interval of 10 ms ends while phase is 4, times.ms[4] grows by 10 in both versions, whereas a phase of 5 is outside the range check and adds nothing. The first tick count is still taken right after the thread starts, so the first interval is measured as before.

Lifetimes need some care. RunJob receives the state by reference, but both callers hold the shared_ptr for the whole call and the job lambda captures its own copy, so the state outlives the thread. The poll lambda captures by reference, which is safe because it runs on the calling thread and only inside RunJob. The Join still comes before RunScan starts the continuation or returns the state, so entries and message are read after the job thread has ended. A test should pin down that a scan with --continue still reports its message, entry count and carvedCount, and that --stop-after with a small value still reports stopped=1 on a source large enough for a poll to catch it.

@@ -180,8 +180,12 @@
     uint64_t ms[5] = {};
 };
 
-// Waits for the run to finish, adding the time between polls to the phase it is in.
-void WaitForFinish(Ntfs::ScanState& state, PhaseTimes& times, const std::function<void()>& poll) {
+// Runs job, which works on state, on a thread of its own and waits until it has finished. Calls poll
+// on this thread meanwhile and adds the time between polls to the phase the run is in.
+void RunJob(Ntfs::ScanState& state, PhaseTimes& times, const std::function<void()>& job,
+            const std::function<void()>& poll) {
+    WorkerThread worker;
+    worker.Start(job);
     uint64_t last = GetTickCount64();
     while (!state.finished.load()) {
         poll();
@@ -192,9 +196,9 @@
             times.ms[phase] += now - last;
         last = now;
     }
-}
-
-// Runs the scan job on its own thread as the user interface does and waits for finished.
+    worker.Join();
+}
+
 // The second half of the window's "정밀스캔" after a quick scan: the same state reset as the window
 // resets it, then the deep continuation on a job thread of its own.
 void ContinueDeep(const std::shared_ptr<Ntfs::ScanState>& state, PhaseTimes& times) {
@@ -209,13 +213,12 @@
         Ntfs::ExclusiveLock hold(state->lock);
         state->message.clear();
     }
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    WorkerThread worker;
-    worker.Start([state, flag] { Ntfs::DeepContinue(state, Ntfs::StopToken(flag)); });
-    WaitForFinish(*state, times, [] {});
-    worker.Join();
-}
-
+    // Nothing here stops the continuation, so it gets an empty token.
+    RunJob(*state, times, [state] { Ntfs::DeepContinue(state, Ntfs::StopToken()); }, [] {});
+}
+
+// Runs the scan job on its own thread as the user interface does and waits for finished; with
+// continueDeep the deep continuation follows on the same state.
 std::shared_ptr<Ntfs::ScanState> RunScan(const std::wstring& source, bool deep, uint64_t stopAfter,
                                          bool format = false, bool continueDeep = false,
                                          PhaseTimes* phaseTimes = nullptr) {
@@ -229,13 +232,12 @@
         state->diskPath = source;
     state->deep = deep;
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    WorkerThread worker;
-    worker.Start([state, flag] { Ntfs::Scan(state, Ntfs::StopToken(flag)); });
-    WaitForFinish(*state, times, [&] {
-        if (state->scanDone.load() > stopAfter)
-            flag->store(true);
-    });
-    worker.Join();
+    RunJob(
+        *state, times, [state, flag] { Ntfs::Scan(state, Ntfs::StopToken(flag)); },
+        [&] {
+            if (state->scanDone.load() > stopAfter)
+                flag->store(true);
+        });
     if (continueDeep)
         ContinueDeep(state, times);
     return state;
